The table of number texts records what the two checked readers give, but not what `leadingInt` makes of the same texts. A text like "32768", which both checked readers refuse but `leadingInt` should return as it stands, has no such expectation beside it. `leadingNumber`, which the other leading readers build on, is not checked directly, so nothing pins the fraction it keeps. Please have each text in the table also state the value expected from `leadingInt`, and check `leadingNumber` itself, so that a change to shared number reading shows where the readers differ. All existing checks stay.

The table in this test exists to show where the number readers differ, and its comment says so. Today each `NumberCase` carries a text and two expectations: `leading` for `leadingWholeNumber` and `whole` for `wholeNumber`. The header declares two more readers for the same kind of text. `leadingInt` is meant for typed texts and limits its result to the range of int, while `leadingNumber` returns the double whose whole part `leadingInt` and `leadingWholeNumber` take. Neither of them has a place in the table.

That matters most in the rows where the checked readers refuse. For "32768" the present row says `std::nullopt` twice, which is right for numbers from files and settings. It says nothing about a user typing the same text, where the header promises the whole part limited only to int. If someone moved the stored range into `leadingInt` by mistake, its result for "32768" would become 32767, and no row here would notice. The opening comment mentions the int clamping of `leadingInt`, so that limit is checked in the file, but not against this set of texts.

I therefore give `NumberCase` a third expectation, `typed`, placed directly after the text. It is a plain `int` and not an optional, because `leadingInt` returns an `int` and has no way to refuse. The type of the column already tells the reader how this function differs from its two neighbours.

The alternative would be to leave the rows alone and derive the expectation in the loop: where `leading` holds a value, `leadingInt` should equal it. That covers the accepted rows cheaply, but it leaves out the refused ones, which are the interesting ones. Computing a limited value for those would repeat the logic of the reader inside its own test. Writing the value into each row means more typing, but a wrong result then disagrees with a literal that a person has chosen.

The values follow from the header. "32768" and "-32769" lie outside the stored range but well inside int, so `typed` is 32768 and -32769. "9999999999 + 1" is read up to the plus sign and is beyond int, so it becomes 2147483647, and "-9999999999" becomes the lowest int. "-2147483648" is exactly that lowest int, so it is returned as it is. For "1e10" and "1e3" the value is 1, the same as in the `leading` column, because the exponent cannot continue a leading number. The texts without a number at the start, such as "abc", "inf" and the empty one, give 0.

The row with the very long run of digits needs some thought. Its value is probably beyond what a double can hold, so `leadingNumber` may well return infinity for it. I do not pin that double, because the header does not say what it is. `leadingInt` does promise a result within int, and a positive number above the top of int has only one sensible limited value, so `typed` is 2147483647 there. This is a useful case, because converting an unlimited double of that size straight to int is undefined behaviour.

The lowest int needs care in the source as well. The literal 2147483648 does not fit int, so `-2147483648` is an expression of a wider type, and brace initialisation of an `int` member is strict about narrowing. I write `-2147483647 - 1` in the two rows that need it, and the table comment says why, so that nobody tidies it up later. The same comment also has to explain the new column, since it currently describes only the two checked readers.

I put the new expectation in a test of its own instead of adding it to the loop over the checked readers. `CheckedNumbersRefuseWhatTheProgramCannotHold` describes refusing, which `leadingInt` never does, so its name would become misleading. The new test, `TypedNumbersAreLimitedNotRefused`, runs over the same `kCases` and prints `c.text` on failure in the same way. The existing loop and its two expectations stay as they are.

`leadingNumber` gets a short separate test and not a column. A double column would need a value for the very long row, which I have just decided not to pin, and for most rows it would only repeat the whole number. What is specific to this function is the fraction, which the other readers cut off. "2.7" should give 2.7 where the table has 2 in its other columns, and "-2.7" should give -2.7. A text such as " 12.5;x" shows the skipped blank and the stop at the semicolon together, "1e10" gives 1.0, and "abc" gives 0.0. I compare with `EXPECT_DOUBLE_EQ`, which fits decimal fractions better than exact equality.

Finally, the comment at the top of the file says that each text comes with the result expected from both checked readers. That becomes incomplete, so it has to name `leadingInt` and the fraction kept by `leadingNumber` too. Nothing outside the test needs to change: every call uses a function that the included header already declares, and the expectations describe the behaviour that it documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the number readers against a table of texts, each with the result expected from both
- * checked readers. It also checks the caller's own range, the int clamping of leadingInt, and the
- * accepted and refused forms of a CV value. Each failing expectation prints the text it was given.
+ * Checks the number readers against a table of texts, each with the result expected from leadingInt
+ * and from both checked readers. It also checks the caller's own range, the int clamping of
+ * leadingInt, the fraction leadingNumber keeps, and the accepted and refused forms of a CV value.
+ * Each failing expectation prints the text it was given.
  */
 #include "formats/number_text.h"
 
@@ -12,6 +13,7 @@
 struct NumberCase
 {
     const char* text;
+    int typed;                  // leadingInt()
     std::optional<int> leading; // leadingWholeNumber()
     std::optional<int> whole;   // wholeNumber()
 };
@@ -19,31 +21,33 @@
 // The rows show where the readers part. leadingWholeNumber stops at the first character that
 // cannot continue a number, so "1e10" gives 1 and "abc" gives 0. wholeNumber needs the whole
 // trimmed text to convert, exponents included, so "1e3" gives 1000 and "1e10" is refused as beyond
-// 32767. "-2147483648" fits int but not the stored range.
+// 32767. "-2147483648" fits int but not the stored range. leadingInt reads as leadingWholeNumber
+// does but refuses nothing: "32768" stays 32768, and a number beyond int becomes the nearest end
+// of int. The lowest int is written as -2147483647 - 1 so it stays an int expression.
 const NumberCase kCases[] = {
-    {"12", 12, 12},
-    {" 12 ", 12, 12},
-    {"2.7", 2, 2},
-    {"-2.7", -2, -2},
-    {"32767", 32767, 32767},
-    {"-32768", -32768, -32768},
-    {"32768", std::nullopt, std::nullopt},
-    {"-32769", std::nullopt, std::nullopt},
-    {"9999999999 + 1", std::nullopt, std::nullopt},
-    {"-9999999999", std::nullopt, std::nullopt},
-    {"-2147483648", std::nullopt, std::nullopt},
-    {"1e10", 1, std::nullopt},
-    {"1e3", 1, 1000},
-    {"0 - 5", 0, std::nullopt},
-    {"abc", 0, std::nullopt},
-    {"", 0, std::nullopt},
-    {"inf", 0, std::nullopt},
-    {"nan", 0, std::nullopt},
+    {"12", 12, 12, 12},
+    {" 12 ", 12, 12, 12},
+    {"2.7", 2, 2, 2},
+    {"-2.7", -2, -2, -2},
+    {"32767", 32767, 32767, 32767},
+    {"-32768", -32768, -32768, -32768},
+    {"32768", 32768, std::nullopt, std::nullopt},
+    {"-32769", -32769, std::nullopt, std::nullopt},
+    {"9999999999 + 1", 2147483647, std::nullopt, std::nullopt},
+    {"-9999999999", -2147483647 - 1, std::nullopt, std::nullopt},
+    {"-2147483648", -2147483647 - 1, std::nullopt, std::nullopt},
+    {"1e10", 1, 1, std::nullopt},
+    {"1e3", 1, 1, 1000},
+    {"0 - 5", 0, 0, std::nullopt},
+    {"abc", 0, 0, std::nullopt},
+    {"", 0, 0, std::nullopt},
+    {"inf", 0, 0, std::nullopt},
+    {"nan", 0, 0, std::nullopt},
     {"99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
      "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
      "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
      "99999999999999999999999999999999999999999999999999999999",
-     std::nullopt, std::nullopt},
+     2147483647, std::nullopt, std::nullopt},
 };
 
 TEST(NumberText, CheckedNumbersRefuseWhatTheProgramCannotHold)
@@ -53,6 +57,13 @@
         EXPECT_EQ(leadingWholeNumber(text), c.leading) << c.text;
         EXPECT_EQ(wholeNumber(text), c.whole) << c.text;
     }
+}
+
+// The same texts as a user types them: what the checked readers refuse is limited to int here.
+TEST(NumberText, TypedNumbersAreLimitedNotRefused)
+{
+    for (const NumberCase& c : kCases)
+        EXPECT_EQ(leadingInt(QString::fromLatin1(c.text)), c.typed) << c.text;
 }
 
 TEST(NumberText, CheckedNumbersTakeTheCallersRange)
@@ -75,6 +86,17 @@
     EXPECT_EQ(leadingInt(QStringLiteral("-2.7")), -2);
 }
 
+// leadingNumber itself keeps the fraction that the other readers cut off.
+TEST(NumberText, LeadingNumberKeepsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2.7")), 2.7);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-2.7")), -2.7);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(" 12.5;x")), 12.5);
+    // An exponent is no part of a leading number.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e10")), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("abc")), 0.0);
+}
+
 // What a CV line or the table may hold as a value: the numbers the program writes, CV99's halves
 // and negatives among them; a word, an empty text or a number beyond the stored range is none.
 TEST(NumberText, CvValuesAreTheNumbersTheProgramWrites)
